Getting the window ready for a screenshot takes longer than it needs to. The two sample clips are added one after the other, each with its own wait. The warning mode reads a whole clip just to keep its first half. A fixed pause passes before the conversion or the question starts, and it uses up part of the few seconds the window stays open. Please shorten this preparation in the failed, question and warning modes, so that more of the display time is left for the picture. The rows, the tool tip and the question should stay what they are today.

This program exists to bring the main window into a certain state and hold it there long enough for a picture. Its hot path is therefore the stretch from the shown window to the finished state. Three things on that stretch cost time without adding anything to the picture: two separate additions, a full read of a clip that is then cut in half, and a 300 ms timer before `CvAvFileBtnClick`.

The additions are probably the largest part. The loop clicks `AddAvFileBtnClick` twice and calls `TestSupport::WaitForAddition` after each click, so the second file is not even offered until the first one is completely listed. If probing takes time a for `good` and time b for `broken`, the present code needs at least a + b. The window's probing is built to run one or several probes beside the window, but a single file per addition never gives it more than one to do.

The captured open dialog already supports choosing several files at once: `filesAnswers` holds whole lists and is used before `fileAnswers`. I put `good` and `broken` into one answer, click once and wait once. Where the probes run together, the wait comes closer to the longer of a and b, and even where they do not, one click and one wait are saved. The alternative is to keep two clicks and wait only at the end, but that depends on how the window treats a second addition while the first is still going, which this program has no reason to exercise.

Combining the files has a consequence for the tool tip. The present lambda uses row 1 for both the cell and `topLevelItem(1)`, which is right because the first wait guarantees that `broken` comes second. With one addition the list probably still follows the dialog's order, but this program no longer enforces it. I therefore look the row up by its file, using `Caption`, which returns the path as it was added. Comparing `QFileInfo` objects rather than strings means that two spellings of the same path still match. With rows `clip.avi` and `损坏的视频.avi` the lookup gives 1, the same cell as today, and if the rows were swapped it would give 0 and still show the right tip.

The lookup also covers the case where a wait times out. The result of `WaitForAddition` is ignored today, so if the second row is missing, `topLevelItem(1)` is a null pointer and the call to `toolTip(4)` goes through it. The lookup returns -1 in that case and the lambda shows no tip. A missing tip is easy to notice in a screenshot, and the window stays open for inspection.

In warning mode the present code loads all of `media/clip.avi` with `ReadBytes` and passes `whole.left(whole.size() / 2)` to `WriteBytes`. For a clip of 1,000,001 bytes it reads 1,000,001 bytes and writes the first 500,000. A small helper that opens the file and reads `file.size() / 2` bytes gives the same 500,000 bytes without asking for the rest, because the integer division is the same. If the clip cannot be opened, the helper returns an empty array where `ReadBytes` would have returned its marker text. Neither is a usable video, and the good row is copied from the same clip, so the scene is already lost in that case.

The 300 ms before the click makes sure that the event loop is running when the run starts or the question box opens. A timer of 0 ms gives the same guarantee, since its callback cannot run before `app.exec()` handles events. The window has been shown by then and has probably been painted while the files were being added, so I see nothing else that the pause has to wait for. Both branches end with the same call, so I put one timer after them. In question mode `delete dialogs` still happens before the click, which keeps the real question box. The closing timer is set right after the click timer and counts from the same moment as before, so the 300 ms goes to the display.

I keep the other 300 ms, the one between `RunEnded` and the tool tip. The window does its own work at the end of a run, and a tip shown too early could be hidden again by a focus or activation change. That delay protects the picture itself. I also leave the `QFile::copy` calls alone: replacing them with links would save little and would change what kind of file the program is given.

This is a tool for taking pictures, so I would check it by running each mode. Failed and warning should show two rows with the tip on the damaged file, and question should show the box over the existing `clip.mp4`. An automated check could pin down that the cut clip is exactly the first half of the original, including for an odd size.

@@ -11,12 +11,36 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cstdlib>
+
+namespace {
+
+// The first half of a file's contents, read without the rest; empty when the
+// file cannot be opened.
+QByteArray FirstHalf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(file.size() / 2);
+}
+
+// The list's row of a source file, -1 when it has none.
+int RowOfFile(const TListViewEx* list, const QString& path) {
+  const QFileInfo wanted(path);
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (QFileInfo(list->Caption(row)) == wanted) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,34 +63,34 @@
                                                         : QStringLiteral("损坏的视频.avi"));
   const QString good = sources.filePath(QStringLiteral("clip.avi"));
   if (mode == QLatin1String("warning")) {
-    const QByteArray whole = TestSupport::ReadBytes(data + QStringLiteral("media/clip.avi"));
-    TestSupport::WriteBytes(broken, whole.left(whole.size() / 2));
+    TestSupport::WriteBytes(broken, FirstHalf(data + QStringLiteral("media/clip.avi")));
   } else {
     QFile::copy(data + QStringLiteral("media/random.avi"), broken);
   }
   QFile::copy(data + QStringLiteral("media/clip.avi"), good);
-  dialogs->fileAnswers = {good, broken};
-  for (int i = 0; i < 2; ++i) {
-    form->AddAvFileBtnClick();
-    TestSupport::WaitForAddition(form);
-  }
+  // Both files in one choice: one addition, and one wait for it.
+  dialogs->filesAnswers.push_back(QStringList{good, broken});
+  form->AddAvFileBtnClick();
+  TestSupport::WaitForAddition(form);
   if (mode == QLatin1String("question")) {
     // The real question box, over an output that exists already.
     QFile::copy(data + QStringLiteral("media/clip.mp4"),
                 form->AvSaveDirEdit->text() + QStringLiteral("/clip.mp4"));
     delete dialogs;
-    QTimer::singleShot(300, [form] { form->CvAvFileBtnClick(); });
   } else {
-    QObject::connect(form->ConvQueue, &TConvQueue::RunEnded, form, [form] {
-      QTimer::singleShot(300, [form] {
+    QObject::connect(form->ConvQueue, &TConvQueue::RunEnded, form, [form, broken] {
+      QTimer::singleShot(300, [form, broken] {
         TListViewEx* list = form->AvFilesList;
-        const QRect cell = list->visualRect(list->model()->index(1, 4));
-        QToolTip::showText(list->viewport()->mapToGlobal(cell.center()), list->topLevelItem(1)->toolTip(4),
+        const int row = RowOfFile(list, broken);
+        if (row < 0) return;
+        const QRect cell = list->visualRect(list->model()->index(row, 4));
+        QToolTip::showText(list->viewport()->mapToGlobal(cell.center()), list->topLevelItem(row)->toolTip(4),
                            list->viewport());
       });
     });
-    QTimer::singleShot(300, [form] { form->CvAvFileBtnClick(); });
   }
+  // As soon as the event loop runs: the time until the end is for the picture.
+  QTimer::singleShot(0, form, [form] { form->CvAvFileBtnClick(); });
   QTimer::singleShot(seconds * 1000, [] {
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     QApplication::quit();
